When the program starts, it reopens each card's factory windows that were open at the last close: register peek/poke, file poke and FPGA table of contents. Each reopened window is also activated, so a start-up with several of them moves the keyboard focus from window to window, and what the operator types can land in a register tool nobody asked for. Reopened factory windows should still appear on top with current contents, but they should not request activation. Choosing a factory window from the menu must still show, raise and activate it as today.

ReopenFactoryWindows runs for one card, checks the index with IsCardSlot, and then asks WasOpen about each of the three window kinds. For every kind that was open, it calls the same function that the menu uses: ShowPeekPokeForm, ShowFilePokeForm or ShowFpgaInfoForm. Those go through ShowFactoryWindow to ShowPerCardWindow, which creates the window if the table slot is empty and then calls show(), raise() and activateWindow(). The start-up path therefore inherits a step that only makes sense when somebody has just picked a menu item.

Take card 2 with WasVisible set to 1 for PeekPoke and FpgaToc, and 0 for FilePoke. Today the peek/poke window is created, shown, raised and activated, then the table-of-contents window goes through the same four steps, so the last activation request belongs to a window the operator did not choose. If card 3 has the same record and is reopened next, two more requests follow. With the new behaviour the same two windows of card 2 are created, shown, raised and refreshed in the same order, FilePoke is still skipped, and neither of the two asks for activation.

The activation cannot be dropped inside ShowPerCardWindow. That template lives in a shared header, its contract is to bring a window to the front, and the menu items depend on it. The difference belongs in this file, because only this file knows whether a factory window is being opened by request or restored from its placement record. I therefore give the restore its own helper, ReopenFactoryWindow, and leave ShowFactoryWindow as it is for the menu.

I also considered keeping the present calls and activating the owner again once the windows are open. That still sends every unwanted request first, and activation is handled asynchronously on several platforms, so the focus could flicker or end up in the wrong place. It would also make the main window demand focus even if the operator has moved to another program while this one starts. Not requesting activation at all is simpler and has neither problem.

Leaving out activateWindow() is not enough, because a plain show() of a new top-level window normally activates it as well. Qt has an attribute for exactly this, Qt::WA_ShowWithoutActivating, which has to be set before show(). I set it just before the call and clear it right after, so the widget does not carry the attribute for the rest of its life. raise() stays, since it changes only the stacking order and the restored windows should still lie on top. The attribute is a hint to the platform, and a window manager can have its own policy, so what I can promise is that the program no longer asks.

The new helper has to keep the other properties of the old path. It takes the table slot by reference and constructs a window only when the slot is null, so a window that already exists is reused and the pointer still ends up in the globals record. UpdateDisplay comes after the window is shown, because it does nothing while the window is hidden. Indexing the table directly is safe, since ReopenFactoryWindows has already returned for an index that fails IsCardSlot, and I note that precondition beside the helper.

A record that was never saved still reads as not open, so a first run opens nothing. The WasOpen test moves into the helper, which keeps each kind next to its table and leaves three parallel calls in the public function. The menu opener for the table-of-contents window still calls ShowFpgaInfoForm, so choosing that item activates the window even if it was restored in the background earlier: activateWindow() is an explicit request and does not depend on the attribute.

One assumption needs checking: the form constructors probably do not force a native window into existence. If one did, the attribute would be set after the native window was made, and Qt might not pass the hint on. These are ordinary widgets that get their native window at the first show, so I expect no trouble, but a quick look at the three constructors settles it.

A test should set WasVisible for two of the three kinds, call ReopenFactoryWindows, and check that exactly those two slots are filled, that both windows are visible, and that Qt::WA_ShowWithoutActivating is off again on each. A second call should leave the same pointers in the table. Checking that the active window is unchanged is worthwhile only on a platform plugin that honours the hint, and a headless plugin may activate whatever is shown, so that check has to be tried before anyone relies on it. The menu path deserves its own check that the window still becomes active.

@@ -2,9 +2,13 @@
  * Opens, reopens, refreshes and deletes the three per-card factory windows, whose pointers live in
  * tables of the globals record indexed by card slot. Each public entry that takes a raw card index
  * checks it with IsCardSlot before indexing the tables. Deletion saves placement first, so the
- * next start-up can reopen the windows that were visible, through WasOpen.
+ * next start-up can reopen the windows that were visible, through WasOpen. A window the operator
+ * asks for is activated; a window reopened at start-up is shown and raised but does not ask for
+ * activation, so the keyboard focus is not pulled into it.
  */
 #include "ui/factory/factory_windows.h"
+
+#include <QWidget>
 
 #include "config/globals.h"
 #include "ui/factory/file_poke_form.h"
@@ -17,6 +21,8 @@
 namespace ui {
 namespace {
 
+// The path of the menu items: ShowPerCardWindow also activates the window, which is right only when
+// the operator asked for it. Reopening at start-up goes through ReopenFactoryWindow instead.
 // ShowPerCardWindow calls the factory lambda only when the table slot is empty; an existing window
 // is reused. The refresh after showing matters because UpdateDisplay does nothing while the window
 // is hidden.
@@ -42,6 +48,29 @@
 // not open.
 bool WasOpen(int card, config::CardWindowKind kind) { return config::gApp.Placement(card, kind).WasVisible != 0; }
 
+// Shows the window on top without asking for activation. The attribute must be set before show(),
+// because showing a top-level window normally activates it; it is cleared again so that it applies
+// to this one call only.
+void ShowWithoutActivation(QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  window.raise();
+}
+
+// Reopens the card's window of this kind when it was open at the last close. The caller has checked
+// `card` with IsCardSlot. As in ShowFactoryWindow, an existing window is reused and the refresh
+// comes after showing.
+template <class Form>
+void ReopenFactoryWindow(config::PerCardWindows<Form>& table, int card, config::CardWindowKind kind,
+                         QWidget* owner) {
+  if (!WasOpen(card, kind)) return;
+  Form*& form = table[static_cast<std::size_t>(card)];
+  if (form == nullptr) form = new Form(owner, card);
+  ShowWithoutActivation(*form);
+  form->UpdateDisplay();
+}
+
 }  // namespace
 
 void ShowPeekPokeForm(int card, QWidget* owner) { ShowFactoryWindow(config::gApp.PeekPokeForms, card, owner); }
@@ -56,11 +85,12 @@
   menus.SetCardWindowOpener(CardMenuWindow::FpgaToc, [owner](int card) { ShowFpgaInfoForm(card, owner); });
 }
 
+// Nobody asked for these windows just now, so none of them requests activation.
 void ReopenFactoryWindows(int card, QWidget* owner) {
   if (!IsCardSlot(card)) return;
-  if (WasOpen(card, config::CardWindowKind::PeekPoke)) ShowPeekPokeForm(card, owner);
-  if (WasOpen(card, config::CardWindowKind::FilePoke)) ShowFilePokeForm(card, owner);
-  if (WasOpen(card, config::CardWindowKind::FpgaToc)) ShowFpgaInfoForm(card, owner);
+  ReopenFactoryWindow(config::gApp.PeekPokeForms, card, config::CardWindowKind::PeekPoke, owner);
+  ReopenFactoryWindow(config::gApp.FilePokeForms, card, config::CardWindowKind::FilePoke, owner);
+  ReopenFactoryWindow(config::gApp.FpgaTocForms, card, config::CardWindowKind::FpgaToc, owner);
 }
 
 void DeleteFactoryWindowsOf(int card) {
